The channel test helpers that create, activate and close a session, and the one that reads a value, pass uninitialised result structures to the client API and then clear them whatever the call returned. If a call fails before it writes its outputs, the cleanup works on indeterminate contents, and a test may crash instead of reporting the failing status. The cleanup is also repeated by hand in each helper and is skipped when an exception leaves the function. Call results should start out empty and be released on every way out. The statuses and values that tests get today must stay the same.

The helpers around `OpcUa_ClientApi_CreateSession`, `OpcUa_ClientApi_ActivateSession`, `OpcUa_ClientApi_CloseSession` and `OpcUa_ClientApi_Read` all follow one pattern. They declare output variables, make the call, fold the service result into the status, and then free the outputs through a list of clear calls. The pattern works when the call runs to completion, but it rests on two assumptions that the helpers do not secure themselves.

The first assumption is that the client API writes its output structures even when it fails. In `create`, the counts and array pointers start as zero and null, but `rh`, `serverNonce`, `serverCertificate` and `signature` are declared without any initial value. `activateAnonymous` does the same with `rh` and `serverNonce`, while `close` and `readValue` do it with `rh`. Each of these structures is cleared at the end regardless of the status.

The API probably initialises its outputs early, so this may never go wrong in practice. Still, these are helpers for testing that very stack, so they should not depend on its failure paths being tidy. A crash during cleanup would hide the bad status that the test needs to report. `readValue` already takes this care for the caller's `value`, which it initialises before the call so that it is safe to clear on failure paths.

The second assumption is that control always reaches the cleanup list. In `create`, the loop over the endpoints calls `toStd`, which returns a `std::string` and can therefore throw while the endpoints, certificates and nonces are still held. `namespaceIndex` has the same shape, because it converts each array element before it reaches `OpcUa_DataValue_Clear`. An exception there is unlikely, but the lists also have to be kept in step by hand whenever an output is added.

The smallest remedy would be an initialise call before each service call. That would settle the first assumption but lengthen the declaration lists and leave the second one alone. I prefer to give each output an owner whose constructor puts it into its empty state and whose destructor releases it. The declaration then settles both ends of the lifetime.

Three small types in an unnamed namespace are enough. `Owned` takes a structure together with its initialise and clear functions as template arguments. `OwnedArray` holds a pointer and a count, and its destructor calls the existing `freeArray`, so arrays are still released exactly as before. `Response` holds the response header. None of them needs to be known outside this source file, so the helpers keep their signatures and callers have nothing to adapt.

I considered `std::unique_ptr` with custom deleters, but it suits these outputs poorly. Most of them are structures held by value, and the arrays come with a separate count that the deleter needs and that the API writes only during the call. Copying is deleted on all three types, since a byte copy of an owner would lead to a second release of the same memory.

`Response` value-initialises its header, so all pointers in it are null and clearing an untouched header has nothing to free. It also takes over the folding of the two statuses, which stands in four places today. The condition stays as it is: the service result replaces the call status only when the call status is good and the service result is bad.

Take a `create` call where the API returns `0x80010000` before it writes anything. At present the status is kept, the endpoint loop does not run because `nEndpoints` is 0, and then `OpcUa_ByteString_Clear` and its companions receive indeterminate lengths and pointers. With the owners, the same status comes back, the loop over `endpoints` is empty, and each destructor sees a null structure. If the call instead returns 0 and `ServiceResult` is `0x80010000`, the result is `0x80010000` both before and after. A service result of `0x40000000` is uncertain rather than bad, so the call's own status still stands.

The endpoint loop becomes a range-based loop, which raises the question of a negative count. The present comparison `i < nEndpoints` simply does not run for -1. `end()` therefore returns the begin pointer unless the count is positive, which preserves that behaviour. The loop still keeps the last matching policy id, and it still runs whatever the status is.

In `readValue` the move out of the array needs attention. The first element is copied bytewise into the caller's value, and the source is then initialised again. That reset matters just as much with an owner, because the destructor clears the elements when the function returns. With one result, the caller gets the value and the array releases an empty element. With zero results and a good call, `results.size()` is 0 and the status is still `OpcUa_BadUnexpectedError`.

In `activateAnonymous` the identity gets an owner as well. The early return after a failed `OpcUa_EncodeableObject_CreateExtension` then clears the extension object too. That should be harmless, because the clear functions of the built-in types leave a structure as initialisation does, so clearing an empty one does nothing. The identity now lives until the function returns instead of being cleared just after the call, and nothing between those two points uses it. The activation results can use the same array type, because `OpcUa_StatusCode_Clear` exists alongside the other clear functions.

`close` keeps its order where it matters: the request header borrows the token, so the token is cleared only after the call has returned. `namespaceIndex` still gives -1 for a bad read or a value that is not a string array, and the position of the last matching URI otherwise. For an array whose third element matches, the answer is 2 under both versions. I also bind the variant to a local reference there, because the chain of `Value` members is hard to read.

The existing channel and secure channel tests already cover creation, activation, reads and namespace look-up against the server, so they should pin down that results stay the same. A useful additional check elsewhere would be to call `create` and `readValue` on a channel that is not connected, and expect a bad status and an orderly end of scope. Running that under a memory checker would confirm that the owners release each output once.

@@ -5,7 +5,8 @@
  * authentication token from CreateSession, and puts it into the request headers used for
  * activation, reads and closing. Activation relies on the policy id that creation picked up. A
  * session has to be destroyed before its channel, since its destructor may still send
- * CloseSession.
+ * CloseSession. Whatever a service call returns is held by the owner types below, which set it to an
+ * empty state before the call and release it when the helper is left, by return or by exception.
  */
 #include "channel_fixture.h"
 
@@ -15,6 +16,87 @@
 #include <cstring>
 
 namespace chantest {
+
+namespace {
+
+// Holds one structure that a stack call fills in. Initialize runs before the call, so Clear is
+// safe at the end of scope even if the call failed without writing to the structure.
+template <typename T, void (*Initialize)(T*), void (*Clear)(T*)>
+class Owned {
+public:
+    Owned() { Initialize(&value_); }
+    ~Owned() { Clear(&value_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Where the call writes its result; ownership stays here.
+    T* out() { return &value_; }
+    const T* operator->() const { return &value_; }
+
+private:
+    T value_;
+};
+
+// Holds an array that a stack call allocates, together with its element count. Clear is applied to
+// each element before the block itself is freed.
+template <typename T, void (*Clear)(T*)>
+class OwnedArray {
+public:
+    OwnedArray() = default;
+    ~OwnedArray() { freeArray(items_, count_, Clear); }
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
+
+    OpcUa_Int32* countOut() { return &count_; }
+    T** itemsOut() { return &items_; }
+
+    OpcUa_Int32 size() const { return count_; }
+    T& operator[](OpcUa_Int32 i) { return items_[i]; }
+    const T* begin() const { return items_; }
+    // A negative count stands for a null array and gives an empty range.
+    const T* end() const { return count_ > 0 ? items_ + count_ : items_; }
+
+private:
+    T* items_ = nullptr;
+    OpcUa_Int32 count_ = 0;
+};
+
+// Holds the response header of one service call.
+class Response {
+public:
+    Response() = default;
+    ~Response() { OpcUa_ResponseHeader_Clear(&header_); }
+    Response(const Response&) = delete;
+    Response& operator=(const Response&) = delete;
+
+    OpcUa_ResponseHeader* out() { return &header_; }
+
+    // A call can succeed while the service itself reports failure; folding both into one status
+    // lets callers check a single value.
+    OpcUa_StatusCode fold(OpcUa_StatusCode status) const
+    {
+        if (OpcUa_IsGood(status) && OpcUa_IsBad(header_.ServiceResult))
+            return header_.ServiceResult;
+        return status;
+    }
+
+private:
+    // All pointers start out null, so clearing an untouched header frees nothing.
+    OpcUa_ResponseHeader header_{};
+};
+
+using OwnedByteString = Owned<OpcUa_ByteString, OpcUa_ByteString_Initialize, OpcUa_ByteString_Clear>;
+using OwnedSignature = Owned<OpcUa_SignatureData, OpcUa_SignatureData_Initialize, OpcUa_SignatureData_Clear>;
+using OwnedExtension = Owned<OpcUa_ExtensionObject, OpcUa_ExtensionObject_Initialize, OpcUa_ExtensionObject_Clear>;
+using OwnedDataValue = Owned<OpcUa_DataValue, OpcUa_DataValue_Initialize, OpcUa_DataValue_Clear>;
+
+using OwnedEndpoints = OwnedArray<OpcUa_EndpointDescription, OpcUa_EndpointDescription_Clear>;
+using OwnedCertificates = OwnedArray<OpcUa_SignedSoftwareCertificate, OpcUa_SignedSoftwareCertificate_Clear>;
+using OwnedStatusCodes = OwnedArray<OpcUa_StatusCode, OpcUa_StatusCode_Clear>;
+using OwnedDataValues = OwnedArray<OpcUa_DataValue, OpcUa_DataValue_Clear>;
+using OwnedDiagnostics = OwnedArray<OpcUa_DiagnosticInfo, OpcUa_DiagnosticInfo_Clear>;
+
+}  // namespace
 
 // Concurrent callers block until the first has finished. The platform layer comes up before the
 // proxy stub, and a failed assertion leaves the lambda, so the later step is then not attempted.
@@ -170,25 +252,21 @@
     nonce.Length = 32;
     nonce.Data = nonceBytes;
 
-    OpcUa_ResponseHeader rh;
-    OpcUa_ByteString serverNonce, serverCertificate;
-    OpcUa_Int32 nEndpoints = 0, nCerts = 0;
-    OpcUa_EndpointDescription* endpoints = nullptr;
-    OpcUa_SignedSoftwareCertificate* certs = nullptr;
-    OpcUa_SignatureData signature;
+    Response response;
+    OwnedByteString serverNonce, serverCertificate;
+    OwnedEndpoints endpoints;
+    OwnedCertificates certs;
+    OwnedSignature signature;
     OpcUa_UInt32 maxRequest = 0;
     OpcUa_NodeId_Clear(&sessionId);
     OpcUa_NodeId_Clear(&authToken);
     OpcUa_StatusCode status = OpcUa_ClientApi_CreateSession(
-        ch, &h, &client, nullptr, &endpointUrl, &sessionName, &nonce, nullptr, 60000.0, 16 * 1024 * 1024, &rh, &sessionId,
-        &authToken, &revisedTimeout, &serverNonce, &serverCertificate, &nEndpoints, &endpoints, &nCerts, &certs, &signature,
+        ch, &h, &client, nullptr, &endpointUrl, &sessionName, &nonce, nullptr, 60000.0, 16 * 1024 * 1024,
+        response.out(), &sessionId, &authToken, &revisedTimeout, serverNonce.out(), serverCertificate.out(),
+        endpoints.countOut(), endpoints.itemsOut(), certs.countOut(), certs.itemsOut(), signature.out(),
         &maxRequest);
-    // A call can succeed while the service itself reports failure; folding both into one status
-    // lets callers check a single value.
-    if (OpcUa_IsGood(status) && OpcUa_IsBad(rh.ServiceResult))
-        status = rh.ServiceResult;
-    for (OpcUa_Int32 i = 0; i < nEndpoints; ++i) {
-        const OpcUa_EndpointDescription& e = endpoints[i];
+    status = response.fold(status);
+    for (const OpcUa_EndpointDescription& e : endpoints) {
         if (toStd(e.SecurityPolicyUri) != OpcUa_SecurityPolicy_None)
             continue;
         for (OpcUa_Int32 j = 0; j < e.NoOfUserIdentityTokens; ++j) {
@@ -198,12 +276,6 @@
                 anonymousPolicyId = toStd(e.UserIdentityTokens[j].PolicyId);
         }
     }
-    freeArray(endpoints, nEndpoints, OpcUa_EndpointDescription_Clear);
-    freeArray(certs, nCerts, OpcUa_SignedSoftwareCertificate_Clear);
-    OpcUa_ByteString_Clear(&serverNonce);
-    OpcUa_ByteString_Clear(&serverCertificate);
-    OpcUa_SignatureData_Clear(&signature);
-    OpcUa_ResponseHeader_Clear(&rh);
     return status;
 }
 
@@ -212,13 +284,13 @@
     OpcUa_RequestHeader h = header();
     OpcUa_SignatureData clientSignature;
     OpcUa_SignatureData_Initialize(&clientSignature);
-    OpcUa_ExtensionObject identity;
-    OpcUa_ExtensionObject_Initialize(&identity);
+    OwnedExtension identity;
     OpcUa_AnonymousIdentityToken* token = nullptr;
     // The token is allocated inside identity, so filling it fills the extension object, and
-    // clearing identity releases both.
+    // identity releases both at the end of scope.
     OpcUa_StatusCode status = OpcUa_EncodeableObject_CreateExtension(&OpcUa_AnonymousIdentityToken_EncodeableType,
-                                                                     &identity, reinterpret_cast<OpcUa_Void**>(&token));
+                                                                     identity.out(),
+                                                                     reinterpret_cast<OpcUa_Void**>(&token));
     if (OpcUa_IsBad(status))
         return status;
     // Needs an owned copy because clearing identity frees the policy id too.
@@ -226,22 +298,14 @@
     OpcUa_SignatureData userSignature;
     OpcUa_SignatureData_Initialize(&userSignature);
 
-    OpcUa_ResponseHeader rh;
-    OpcUa_ByteString serverNonce;
-    OpcUa_Int32 nResults = 0, nDiag = 0;
-    OpcUa_StatusCode* results = nullptr;
-    OpcUa_DiagnosticInfo* diag = nullptr;
-    status = OpcUa_ClientApi_ActivateSession(channel, &h, &clientSignature, 0, nullptr, 0, nullptr, &identity,
-                                             &userSignature, &rh, &serverNonce, &nResults, &results, &nDiag, &diag);
-    if (OpcUa_IsGood(status) && OpcUa_IsBad(rh.ServiceResult))
-        status = rh.ServiceResult;
-    OpcUa_ExtensionObject_Clear(&identity);
-    // Status codes own no memory, so one free is enough, unlike the diagnostics below.
-    OpcUa_Memory_Free(results);
-    freeArray(diag, nDiag, OpcUa_DiagnosticInfo_Clear);
-    OpcUa_ByteString_Clear(&serverNonce);
-    OpcUa_ResponseHeader_Clear(&rh);
-    return status;
+    Response response;
+    OwnedByteString serverNonce;
+    OwnedStatusCodes results;
+    OwnedDiagnostics diag;
+    status = OpcUa_ClientApi_ActivateSession(channel, &h, &clientSignature, 0, nullptr, 0, nullptr, identity.out(),
+                                             &userSignature, response.out(), serverNonce.out(), results.countOut(),
+                                             results.itemsOut(), diag.countOut(), diag.itemsOut());
+    return response.fold(status);
 }
 
 // If activation fails the token remains set, so the destructor still closes the half-opened
@@ -255,11 +319,9 @@
 OpcUa_StatusCode Session::close(bool deleteSubscriptions)
 {
     OpcUa_RequestHeader h = header(5000);
-    OpcUa_ResponseHeader rh;
-    OpcUa_StatusCode status = OpcUa_ClientApi_CloseSession(channel, &h, deleteSubscriptions, &rh);
-    if (OpcUa_IsGood(status) && OpcUa_IsBad(rh.ServiceResult))
-        status = rh.ServiceResult;
-    OpcUa_ResponseHeader_Clear(&rh);
+    Response response;
+    OpcUa_StatusCode status = OpcUa_ClientApi_CloseSession(channel, &h, deleteSubscriptions, response.out());
+    status = response.fold(status);
     // Cleared even when the call failed, which keeps the destructor from trying again.
     OpcUa_NodeId_Clear(&authToken);
     return status;
@@ -274,17 +336,16 @@
     OpcUa_ReadValueId_Initialize(&id);
     id.NodeId = node;  // shallow
     id.AttributeId = 13;
-    OpcUa_ResponseHeader rh;
-    OpcUa_Int32 nResults = 0, nDiag = 0;
-    OpcUa_DataValue* results = nullptr;
-    OpcUa_DiagnosticInfo* diag = nullptr;
+    Response response;
+    OwnedDataValues results;
+    OwnedDiagnostics diag;
     // Done before the call so that the value is safe to clear on failure paths as well.
     OpcUa_DataValue_Initialize(value);
-    OpcUa_StatusCode status = OpcUa_ClientApi_Read(session.channel, &h, 0.0, OpcUa_TimestampsToReturn_Both, 1, &id, &rh,
-                                                   &nResults, &results, &nDiag, &diag);
-    if (OpcUa_IsGood(status) && OpcUa_IsBad(rh.ServiceResult))
-        status = rh.ServiceResult;
-    if (OpcUa_IsGood(status) && nResults != 1)
+    OpcUa_StatusCode status = OpcUa_ClientApi_Read(session.channel, &h, 0.0, OpcUa_TimestampsToReturn_Both, 1, &id,
+                                                   response.out(), results.countOut(), results.itemsOut(),
+                                                   diag.countOut(), diag.itemsOut());
+    status = response.fold(status);
+    if (OpcUa_IsGood(status) && results.size() != 1)
         status = OpcUa_BadUnexpectedError;
     if (OpcUa_IsGood(status)) {
         *value = results[0];  // moved
@@ -292,9 +353,6 @@
         // caller now holds.
         OpcUa_DataValue_Initialize(&results[0]);
     }
-    freeArray(results, nResults, OpcUa_DataValue_Clear);
-    freeArray(diag, nDiag, OpcUa_DiagnosticInfo_Clear);
-    OpcUa_ResponseHeader_Clear(&rh);
     return status;
 }
 
@@ -302,17 +360,17 @@
 // read or a value that isn't a string array also gives -1.
 int namespaceIndex(Session& session, const char* uri)
 {
-    OpcUa_DataValue value;
-    if (OpcUa_IsBad(readValue(session, numericId(0, 2255), &value)))
+    OwnedDataValue value;
+    if (OpcUa_IsBad(readValue(session, numericId(0, 2255), value.out())))
         return -1;
     int index = -1;
-    if (value.Value.Datatype == OpcUaType_String && value.Value.ArrayType == OpcUa_VariantArrayType_Array) {
-        for (OpcUa_Int32 i = 0; i < value.Value.Value.Array.Length; ++i) {
-            if (toStd(value.Value.Value.Array.Value.StringArray[i]) == uri)
+    const OpcUa_Variant& uris = value->Value;
+    if (uris.Datatype == OpcUaType_String && uris.ArrayType == OpcUa_VariantArrayType_Array) {
+        for (OpcUa_Int32 i = 0; i < uris.Value.Array.Length; ++i) {
+            if (toStd(uris.Value.Array.Value.StringArray[i]) == uri)
                 index = i;
         }
     }
-    OpcUa_DataValue_Clear(&value);
     return index;
 }
 
